The menu walk test does too much in one body. After the Normal stage starts, the pause menu, its options, the way out to the main menu, the score board and Continue follow in a single chain, so one fatal failure early on leaves the later pages unchecked. The pause menu's own back button is not tested at all, nor is the game being held while that menu is open. We want these Normal walks to pass or fail separately, with both gaps covered, the existing checks kept and the screenshots under their present names.

The test body is one long walk. It goes from the launch into a stage, takes the picture ending in 4_stage, and then returns when walk.gate is not 1. According to the opening comment only Normal goes on from there, so the rest of the body is really a second test that shares a name with the first. It covers the pause menu, the options, the main menu, the score board and Continue.

The trouble with this chain is how its fatal assertions behave. ASSERT_NE(pause, nullptr), ASSERT_NE(options, nullptr) and ASSERT_EQ(page(), kPageMain) each return from the whole body. Continue comes last, so it is checked only if everything before it went well, although it needs nothing from the options screen or the score board. A broken options page would therefore hide the state of three other features.

There is also a gap in what is covered. The chain opens the pause menu and leaves it through Main Menu, but it does not leave it through its own back button, which is the commonest thing a player does there. LayerMenu has a tag for that button, kTagBack. Its declaration says that the game screen's frame is held by loopWait while the menu is open, and that only back releases it. That is a clear contract, and the present lines check neither half of it.

The natural cut is at the early return. Everything before it becomes walkIntoStage, a member of a shared fixture MenuWalk. MenuWalkTest derives from that fixture and keeps its parameter, its test name and its three instances. For index 1 or 2 the result is as before: the walk runs up to the stage picture and ends. The only difference is that it no longer needs the gate condition to stop there.

Everything after the return goes into tests on a second fixture, PauseMenuWalkTest, whose SetUp walks into the Normal stage and opens the pause menu. I put this in SetUp and not in a helper called by each test, because GoogleTest skips the test body when SetUp fails fatally. A body can then use bar_ and pause_ without checking them again. Within SetUp I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a called function returns only from that function.

An alternative is to keep one body and turn the fatal assertions into EXPECT. That does not work here: the next line dereferences the pointer that was just checked, and a tap on the wrong page only produces follow-up failures. Another is to drop the early return and run the whole chain in each difficulty. That would widen the coverage but keep the chain, and it would assume things about the Easy and Hard stages, such as how long they take until the bar accepts taps, which these lines do not establish.

The split costs run time, because each Normal walk now starts the application and taps its way into the stage. Before the pause menu is tapped there is also step(180), three seconds at the fixture's frame time of one sixtieth of a second. These are frames stepped on a headless host, not real waiting, so I accept this in exchange for independent results.

Repeating the walk has one side effect that needs care: the screenshots. The walk builds its prefix from walk.name, so each repetition for Normal would write the same files, and test processes running in parallel could write one file at the same time. MenuWalk therefore has its own screenshot, which forwards to the one in FrontendTest only while takesPictures_ is set. PauseMenuWalkTest clears the flag during the walk into the stage and sets it again afterwards. The later pictures are each taken in exactly one test, with the literal prefix normal_, so a name like normal_6_options is the same as today.

Take a concrete failure: suppose tapping the options button opens nothing, so options is null. Under the present lines the body returns at ASSERT_NE(options, nullptr), the pictures for 6 to 9 are not written, and neither the score board nor Continue is examined. Under the new lines OptionsOpenAndClose fails at that same assertion, while MainMenuLeadsToTheScoreBoard and ContinueReturnsToTheStage still run from their own pause menus and report their own results.

Now take the opposite case, where the pause menu's back button slides the menu out but forgets to clear loopWait, so the game stays frozen. The present test passes, because it does not tap that button. The new BackResumesTheGame taps the node tagged kTagBack, settles, and expects the menu to be gone from the bar, loopWait to be false and the running scene to be the game. It fails on the loopWait expectation. The settle should be long enough, since the fixture sizes it for a slide and the delayed switch after it.

SetUp also expects loopWait to be true once the menu is open. Without that, the false value after back would prove little, because a flag that was never set would satisfy it too. The options test expects the flag to be still true after the options close, since their back button is a different one and must not let the game continue under an open menu.

Splitting a chain can lose the coverage that came from its order, so I look at each link. Today Main Menu is tapped after the options have been opened and closed, which shows that the pause menu still takes taps then. OptionsOpenAndClose keeps that by finishing with leaveForMainMenu, which contains the assertion on kPageMain. Today Continue is also looked for after the score board has closed, so the score board test ends with an expectation that the Continue button is visible.

In the Continue test the time spent in the score board no longer lies between reaching the main menu and the first tap on the button. The settle inside leaveForMainMenu is probably enough for the page's entrance, but I add another one so that the test does not depend on that margin. The two taps in a row on Continue stay, as do the transition check and the expectations that launchMode is 3 and that the level is the one that was left.

The walk for the new fixture is held as walk_, a reference to walkOf(0), which is the Normal entry. The level expected after Continue thus still comes from the table and is not repeated as a number. The opening comment of the file has to change as well, because it describes Normal as continuing through one sequence, while the walks now separate at the pause menu.

@@ -1,6 +1,7 @@
 // From the launch through the main menu, the mode selection, a stage map and the level preparation
-// into a stage, in each difficulty (Normal goes on: pause menu, options, back, out to the main menu,
-// score board, back, Continue), with a screenshot of every page and a check of the page each tap leads to.
+// into a stage, in each difficulty, with a screenshot of every page and a check of the page each tap
+// leads to. From the pause menu of the Normal stage the walks part: back into the game, the options,
+// the main menu with its score board, and Continue.
 #include "FrontendFixture.h"
 #include "engine/scene/TextLabel.h"
 #include "engine/scene/TransitionScene.h"
@@ -30,7 +31,21 @@
     std::function<void(KGlobalData&)> progress;
 };
 
-class MenuWalkTest : public FrontendTest, public ::testing::WithParamInterface<int> {};
+class MenuWalk : public FrontendTest {
+protected:
+    // A failed ASSERT ends the walk only, not the test that called it.
+    void walkIntoStage(const Walk& walk);
+    // Several tests walk into the same stage; only one of them may write its pictures.
+    void screenshot(const std::string& name) {
+        if (takesPictures_) {
+            FrontendTest::screenshot(name);
+        }
+    }
+
+    bool takesPictures_ = true;
+};
+
+class MenuWalkTest : public MenuWalk, public ::testing::WithParamInterface<int> {};
 
 const Walk& walkOf(int index) {
     static const Walk walks[] = {
@@ -55,8 +70,7 @@
     return walks[index];
 }
 
-TEST_P(MenuWalkTest, TapsFromTheTitleIntoAStage) {
-    const Walk& walk = walkOf(GetParam());
+void MenuWalk::walkIntoStage(const Walk& walk) {
     storeProgress(walk.progress);
     launch();
     const std::string prefix = std::string(walk.name) + "_";
@@ -100,37 +114,74 @@
     EXPECT_EQ(PuzzleLayer::sharedPuzzleLayer()->launchMode, 1);
     step(60);
     screenshot(prefix + "4_stage");
-    if (walk.gate != 1) {
-        return;
-    }
-
-    // On from the stage: the pause menu, its options and back, the way out to the main menu, and
-    // the score board from there.
+}
+
+TEST_P(MenuWalkTest, TapsFromTheTitleIntoAStage) {
+    walkIntoStage(walkOf(GetParam()));
+}
+
+// The walks on from the Normal stage, each from the pause menu opened over a game of its own.
+class PauseMenuWalkTest : public MenuWalk {
+protected:
+    void SetUp() override;
+    void leaveForMainMenu();
+
+    const Walk& walk_ = walkOf(0);
+    MenuLayerOnGame* bar_ = nullptr;
+    LayerMenu* pause_ = nullptr;
+};
+
+void PauseMenuWalkTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MenuWalk::SetUp());
+    takesPictures_ = false;  // MenuWalkTest takes those of the way into the stage
+    ASSERT_NO_FATAL_FAILURE(walkIntoStage(walk_));
+    takesPictures_ = true;
     step(180);
     ASSERT_NE(g_InGameBar, nullptr);
-    auto* bar = dynamic_cast<MenuLayerOnGame*>(g_InGameBar);
-    ASSERT_NE(bar, nullptr);
-    tap(bar->menuButton());
-    settle();
-    auto* pause = dynamic_cast<LayerMenu*>(bar->getChildByTag(MenuLayerOnGame::kTagPauseMenu));
-    ASSERT_NE(pause, nullptr) << "the pause menu opens over the game";
-    screenshot(prefix + "5_pause_menu");
-
-    tap(findNode(pause, [](engine::Node* n) { return n->getTag() == LayerMenu::kTagOptions; }));
+    bar_ = dynamic_cast<MenuLayerOnGame*>(g_InGameBar);
+    ASSERT_NE(bar_, nullptr);
+    tap(bar_->menuButton());
+    settle();
+    pause_ = dynamic_cast<LayerMenu*>(bar_->getChildByTag(MenuLayerOnGame::kTagPauseMenu));
+    ASSERT_NE(pause_, nullptr) << "the pause menu opens over the game";
+    EXPECT_TRUE(PuzzleLayer::sharedPuzzleLayer()->loopWait) << "the open pause menu holds the game";
+}
+
+void PauseMenuWalkTest::leaveForMainMenu() {
+    tap(buttonWithCaption(pause_, KLocalizedString("Main Menu")));
+    settle();
+    ASSERT_EQ(page(), kPageMain) << "the pause menu's Main Menu leads to the main menu";
+}
+
+TEST_F(PauseMenuWalkTest, BackResumesTheGame) {
+    tap(findNode(pause_, [](engine::Node* n) { return n->getTag() == LayerMenu::kTagBack; }));
+    settle();
+    EXPECT_EQ(bar_->getChildByTag(MenuLayerOnGame::kTagPauseMenu), nullptr);
+    EXPECT_FALSE(PuzzleLayer::sharedPuzzleLayer()->loopWait);
+    EXPECT_EQ(running(), MainScene::sharedMainScene());
+}
+
+TEST_F(PauseMenuWalkTest, OptionsOpenAndClose) {
+    screenshot("normal_5_pause_menu");
+
+    tap(findNode(pause_, [](engine::Node* n) { return n->getTag() == LayerMenu::kTagOptions; }));
     settle();
     auto* options = dynamic_cast<MenuOption*>(
-        findNode(pause, [](engine::Node* n) { return dynamic_cast<MenuOption*>(n) != nullptr; }));
+        findNode(pause_, [](engine::Node* n) { return dynamic_cast<MenuOption*>(n) != nullptr; }));
     ASSERT_NE(options, nullptr);
-    screenshot(prefix + "6_options");
+    screenshot("normal_6_options");
     tap(options->backButton());
     settle();
-    EXPECT_EQ(findNode(pause, [](engine::Node* n) { return dynamic_cast<MenuOption*>(n) != nullptr; }),
+    EXPECT_EQ(findNode(pause_, [](engine::Node* n) { return dynamic_cast<MenuOption*>(n) != nullptr; }),
               nullptr);
-
-    tap(buttonWithCaption(pause, KLocalizedString("Main Menu")));
-    settle();
-    ASSERT_EQ(page(), kPageMain) << "the pause menu's Main Menu leads to the main menu";
-    screenshot(prefix + "7_back_in_the_main_menu");
+    EXPECT_TRUE(PuzzleLayer::sharedPuzzleLayer()->loopWait) << "the pause menu is still open";
+    leaveForMainMenu();  // the pause menu takes taps again
+}
+
+TEST_F(PauseMenuWalkTest, MainMenuLeadsToTheScoreBoard) {
+    ASSERT_NO_FATAL_FAILURE(leaveForMainMenu());
+    auto* mainMenu = pageAt<LayerMain>(kPageMain);
+    screenshot("normal_7_back_in_the_main_menu");
 
     tap(mainMenu->scoreButton());
     settle();
@@ -138,13 +189,19 @@
     auto* board = dynamic_cast<MenuScore*>(
         findNode(menu(), [](engine::Node* n) { return dynamic_cast<MenuScore*>(n) != nullptr; }));
     ASSERT_NE(board, nullptr);
-    screenshot(prefix + "8_score_board");
+    screenshot("normal_8_score_board");
     tap(board->backButton());
     settle();
     EXPECT_TRUE(mainMenu->isVisible());
     EXPECT_EQ(page(), kPageMain);
-
-    // The stage left through the pause menu is kept: Continue takes the player back into it.
+    EXPECT_TRUE(mainMenu->continueButton()->isVisible());
+}
+
+// The stage left through the pause menu is kept: Continue takes the player back into it.
+TEST_F(PauseMenuWalkTest, ContinueReturnsToTheStage) {
+    ASSERT_NO_FATAL_FAILURE(leaveForMainMenu());
+    settle();
+    auto* mainMenu = pageAt<LayerMain>(kPageMain);
     ASSERT_TRUE(mainMenu->continueButton()->isVisible());
     tap(mainMenu->continueButton());
     tap(mainMenu->continueButton());
@@ -153,9 +210,9 @@
     step(70);
     ASSERT_EQ(running(), MainScene::sharedMainScene());
     EXPECT_EQ(PuzzleLayer::sharedPuzzleLayer()->launchMode, 3);
-    EXPECT_EQ(pBody->level, walk.level);
+    EXPECT_EQ(pBody->level, walk_.level);
     step(60);
-    screenshot(prefix + "9_continued");
+    screenshot("normal_9_continued");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MenuWalkTest, ::testing::Values(0, 1, 2),
